The storm center benchmarks repeat themselves. Both hub benchmarks carry the same set-up and the same notify-and-settle loop. Both preview paths spell out the same steps to request a map frame and wait up to 10 seconds for it. A correction to one copy can miss the other, and the figures then stop being comparable. Each sequence should be written once. Benchmark names, skip messages, the wait limit and the order in which the cells go and come back must stay. The changed-row benchmark should also stop copying the cells inside its timed loop.

The two hub benchmarks are meant to differ in one thing: whether the cells change before each notice. In the code they are two full functions. Both check ensureGtk, build a Hub, wait for loaded(), call settle(), then loop over notify() and settle(). If someone adjusts the settling in one of them, the other silently measures something else, and comparing the two is the reason for having both.

The preview side has the same problem. firstFrame() and the show lambda each declare a drawn flag, register an afterFrame callback that sets it, call redraw() and run waitFor with seconds(10). The only real differences are the map they act on and what they do with the outcome: show returns the result of waitFor, while firstFrame ignores that result and reads the flag later. Since waitFor returns its predicate's final value, both forms give the same answer.

For the hub I write the body once as hubUpdates, with a bool cellsComeAndGo, and leave the two benchmark functions as one-line calls. I keep those functions because their names are what gets registered and reported. A callback run before each notice would also work, but the changed-row case needs a check before the loop as well, so it would take two callbacks. For a single variation, a bool is easier to read. The check for empty cells is guarded by that bool, so the plain benchmark still runs when there are no cells near the places.

The alternation gets simpler too. Today the function keeps a copy of the cells and a with flag, and on each pass it either assigns the copy back or clears data.cells. Swapping data.cells with an initially empty vector gives the same sequence. Take three cells: today the first pass flips with to false and clears, so the hub is notified with zero cells, and the second pass assigns the copy, so it is notified with three. With the swap, the first pass leaves data.cells empty and the three cells in away, and the second pass brings the same three back. An odd number of passes ends without cells in both versions, which does not matter because the Hub is local to the function.

There is one small difference in what is measured. The present loop copies the whole vector on every second pass inside the timed region, whereas a swap copies no cells. That copy is probably tiny next to a rebuild of the hub, but it is not part of what the benchmark is about, so I am content to lose it.

For the frame wait I add drawFrame, which takes the MapView and returns whether the frame was drawn within 10 seconds. One detail needs care: the flag's lifetime. In firstFrame the flag currently outlives the preview, because the preview is deleted before the function returns. A local flag captured by reference in a helper would be gone once the helper returned after a timeout, while the map could still hold the callback. The show lambda already has that exposure today. Holding the flag in a shared_ptr captured by value removes the concern for both callers at the cost of one small allocation per frame, which should not be noticeable beside drawing a map.

The order inside firstFrame has to stay as it is. It first waits for the band to report ready tiles and only then asks for a frame, so that the awaited frame holds those tiles. The call to drawFrame therefore comes after ready is computed, and it runs even when ready is false, as the present code does. The preview is still removed from the window and deleted before the function returns ready && drawn.

These are benchmarks, so I see no need for a separate unit test. What is worth checking in a run is that both hub benchmarks still appear under their own names, that the changed-row one still skips with "no cells near the places" when there are none, and that the day switch still completes a frame for each day. Timings from before and after should be compared with the dropped copy in mind.

@@ -53,6 +53,15 @@
   return done();
 }
 
+// Asks the map for a frame and waits until it is drawn; false when none came in time. The flag is
+// shared with the callback, which the map may hold on to after a wait that ran out.
+bool drawFrame(tk::map::MapView& map) {
+  auto drawn = std::make_shared<bool>(false);
+  map.afterFrame([drawn] { *drawn = true; });
+  map.redraw();
+  return waitFor([&] { return *drawn; }, seconds(10));
+}
+
 struct Hub {
   tk::ManualClock clock{system_clock::now()};
   hv::devserver::Devserver ds{{.clock = &clock}};
@@ -81,39 +90,28 @@
   }
 };
 
-void hubUpdateOnNotice(benchmark::State& state) {
-  if (!ensureGtk()) return state.SkipWithError("no display");
-  Hub w;
-  if (!w.loaded()) return state.SkipWithError("the hub never loaded");
-  settle();
-  for (auto _ : state) {
-    w.hub->data().changes().notify();
-    settle();
-  }
-}
-
-// The same with one row's status changed on each notice (the cells come and go): that row is
-// made anew and the rows are put in their new order.
-void hubUpdateOnNoticeWithAChangedRow(benchmark::State& state) {
+// The loaded hub, given a notice each time; with `cellsComeAndGo` its cells are taken away before
+// one notice and put back before the next.
+void hubUpdates(benchmark::State& state, bool cellsComeAndGo) {
   if (!ensureGtk()) return state.SkipWithError("no display");
   Hub w;
   if (!w.loaded()) return state.SkipWithError("the hub never loaded");
   settle();
   auto& data = w.hub->data();
-  const auto cells = data.cells;
-  if (cells.empty()) return state.SkipWithError("no cells near the places");
-  bool with = true;
+  if (cellsComeAndGo && data.cells.empty()) return state.SkipWithError("no cells near the places");
+  decltype(data.cells) away;
   for (auto _ : state) {
-    with = !with;
-    if (with) {
-      data.cells = cells;
-    } else {
-      data.cells.clear();
-    }
+    if (cellsComeAndGo) data.cells.swap(away);
     data.changes().notify();
     settle();
   }
 }
+
+void hubUpdateOnNotice(benchmark::State& state) { hubUpdates(state, false); }
+
+// The same with one row's status changed on each notice (the cells come and go): that row is
+// made anew and the rows are put in their new order.
+void hubUpdateOnNoticeWithAChangedRow(benchmark::State& state) { hubUpdates(state, true); }
 
 struct Preview {
   tk::ManualClock clock{system_clock::now()};
@@ -143,11 +141,8 @@
     for (const auto& l : preview->map().layers()) {
       if (auto b = std::dynamic_pointer_cast<tk::map::VectorBandLayer>(l)) band = b;
     }
-    bool drawn = false;
     const bool ready = band && waitFor([&] { return band->readyTiles() > 0; }, seconds(10));
-    preview->map().afterFrame([&] { drawn = true; });
-    preview->map().redraw();
-    waitFor([&] { return drawn; }, seconds(10));
+    const bool drawn = drawFrame(preview->map());
     window.remove();
     delete preview;
     return ready && drawn;
@@ -192,10 +187,7 @@
     auto* map = keeper.take(w.palette, withAreas(day));
     box->pack_start(*map, true, true);
     map->show_all();
-    bool drawn = false;
-    map->map().afterFrame([&] { drawn = true; });
-    map->map().redraw();
-    return waitFor([&] { return drawn; }, seconds(10));
+    return drawFrame(map->map());
   };
   if (!show(1)) return state.SkipWithError("no first frame");
   auto* first = keeper.kept();
